The tests for the line-based report outputs stop short of a real run. The text file output is only driven with a single line. On the raw printing side, the tests call PrintLinesRaw directly, so the printer output class is never taken through a job. A line lost in a long report, a print made from a stopped run, or wrong page headings could therefore go unnoticed. Please cover both outputs through whole runs: finished, stopped, and with no usable file or printer, including a cancelled choice. Check what ends up in the file or on the device.

The text case in the stopped-run test builds a TextFileOutput, calls begin, hands over the single line "yeni rapor", and then calls either finish or abort. That is enough to show whether a file gets replaced. It says very little about the output's main job, which is to carry a whole report into a file. One short line exercises almost none of the path that a real report takes.

The size matters because of how TextFileOutput is built. Its header says that lines are gathered in m_pending and go to the file in one write, rather than a write per line. With one line, the pending bytes are probably still in memory when finish or abort arrives. A mistake at the point where a full buffer is written out, such as a line dropped or written twice, would not show up with that input.

The printing side has a different gap. The test beside my new cases calls PrintLinesRaw, the free function that lays the lines out and sends them to a device. The engine, however, talks to RawPrinterOutput, which asks for a printer in begin, collects lines, takes the two column headings, and prints in finish. If that class lost its headings or kept lines from a stopped run, the direct calls to PrintLinesRaw would still pass.

Both classes implement ReportOutput, so I can drive them the same way. I add a small helper, runOutput, that takes a ReportOutput reference, a job, the lines and a stop flag. It calls begin, setHeadingLines, addLine for each line, and then finish or abort. A failing begin returns immediately, because the interface says that such a failure ends the run.

The sequence in runOutput is already written out by hand in the text case. Copying it into each new test would be the smaller step, but four tests would then carry their own idea of the protocol. I prefer one copy, and the existing text case uses it too. That case keeps its path chooser, its line, and the "durduruldu" failure for a stopped run, so its outcome is the same. The one extra call is setHeadingLines, which TextFileOutput does not override, so the base class ignores it.

The helper always passes "H1" and "H2" as the headings. I considered making them parameters, but no test needs different values. Fixed strings also have an advantage for the printer test: RawPrintLayout can find headings by itself from the underline in the lines when it is given empty ones. Text that cannot come from the report body proves that the headings travelled through setHeadingLines.

To compare a text file with the lines that went in, I add textLines, which reads the file through QTextStream. The header promises UTF-8 and one line each, but it does not name the line terminator. Comparing raw bytes would make the test depend on a detail that nobody promised. QTextStream::readLine strips either kind of line end, and a final terminator does not produce an extra empty line, so the comparison covers exactly the promised content. Blank lines still count as lines.

The long text test writes report(20000) and then report(3) to the same path. The first run has 20000 body lines, which probably amounts to a few hundred kilobytes and should pass any reasonable buffer size several times. The second run shows that a short report replaces a long one completely: if the old tail survived, textLines would return far more lines than report(3) has. The test also checks that path() reports the chosen file.

After those two runs, the same test starts another report of 20000 lines and stops it. Under the present text case, a stopped run has received only "yeni rapor", so abort has at most one line to drop. In the new case, abort probably comes when much of the report is already in the file beside the target. The expected result is that report(3) is still there and that the folder holds rapor.txt and no other file, hidden ones included.

Next come the runs that have nowhere to write. For the text output I try a cancelled choice, which the chooser expresses as nullopt, and a path in a folder that does not exist. For the printer I try nullopt and a device path that cannot be opened. I assert only that the run fails. Whether the bad path is reported by begin or by finish is the output's own business, and the helper returns the failure in either case.

The printer test uses an ordinary file as the device, as the test above it does. The chooser records the name it was asked for and returns that file's path. With a job whose printerName is "kuyruk", the recorded name must be "kuyruk" while printer() must be the device path. This separates the printer that was requested from the one that was chosen, which a direct call to PrintLinesRaw cannot show.

In that test the stopped run comes first, with report(10). The device must still be empty afterwards, and Temp/Dokum0.Txt must not exist in the home folder, because the lines are only meant to be spooled once the report is complete. The same output object then runs report(60) to the end. If abort had left the ten earlier body lines in place, they would come out in front of the second report and the bytes would differ.

For the finished run, the expected bytes come from RawPrintLayout::bytes with the same 60-line report, "H1", "H2" and default settings. The default page is 55 lines, so this report crosses a page boundary and the headings really are used. I also check that the printed bytes contain H1 and H2 as two consecutive lines ended by CR LF. Without that check, the comparison could still hold if a future layout ignored its heading arguments, since both sides would ignore them alike.

These tests need two more standard headers, QTextStream for reading lines and optional for the choosers. The comment at the top also gains a sentence about runOutput, because readers will meet it in several tests. The program itself needs no change, since the expectations follow from what the interfaces state. The one I infer rather than read directly is that TextFileOutput::begin fails on a cancelled dialog; the interface describes a cancelled printer choice that way, so a file choice most probably behaves alike.

@@ -1,6 +1,8 @@
 /*
  * Tests the report outputs: Excel workbooks, XML dataset files, text files, raw printer bytes and
  * spooling, and the paged print layout. ListReportRows supplies records to the exporters.
+ * runOutput takes a line output through a run as the report engine does: begin, the headings, the
+ * lines, then finish or abort.
  * StoppedRows reports itself cancelled, which shows that an unfinished run leaves an earlier file
  * in place. Workbook contents are read back through the external unzip program, so that test needs
  * unzip on the path. Raw printing results are compared with RawPrintLayout::bytes for the same
@@ -22,10 +24,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a UTF-8 text file without their line ends. A file that cannot be opened gives no
+// lines.
+QStringList textLines(const QString &path)
+{
+    QStringList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    QTextStream in(&f);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
 }
 
 // A dataset of `columns` fields: the first a name, the second an amount, the rest codes.
@@ -186,6 +204,21 @@
     bool cancelled() const override { return true; }
 };
 
+// A whole run of a line output. begin may refuse the job; otherwise the column headings H1 and H2
+// and the lines follow, and then either finish completes the output or abort drops it.
+Status runOutput(ReportOutput &out, const ReportJob &job, const QStringList &lines, bool stop)
+{
+    if (Status s = out.begin(job); !s)
+        return s;
+    out.setHeadingLines(QStringLiteral("H1"), QStringLiteral("H2"));
+    for (const QString &line : lines)
+        out.addLine(line);
+    if (!stop)
+        return out.finish(job, nullptr);
+    out.abort();
+    return Status::failure(QStringLiteral("durduruldu"));
+}
+
 QList<QVariantList> oneRecord()
 {
     return { QVariantList { QStringLiteral("Zeynep") } };
@@ -203,17 +236,10 @@
     } cases[] = {
         {"txt",
             [](const QString &path, bool stop) {
-                // The chooser always returns this path. begin opens the output, and then either
-                // finish completes it or abort drops it.
+                // The chooser always returns this path.
                 TextFileOutput out([path] { return std::optional<QString>(path); });
-                const ReportJob job;
-                if (Status s = out.begin(job); !s)
-                    return s;
-                out.addLine(QStringLiteral("yeni rapor"));
-                if (!stop)
-                    return out.finish(job, nullptr);
-                out.abort();
-                return Status::failure(QStringLiteral("durduruldu"));
+                return runOutput(
+                    out, ReportJob(), QStringList { QStringLiteral("yeni rapor") }, stop);
             }},
         {"xml",
             [](const QString &path, bool stop) {
@@ -260,6 +286,43 @@
     return lines;
 }
 
+// The long report is far more than the output gathers before a write, so lines reach the file both
+// while the run goes on and at its end.
+TEST(TextFileOutputTest, LongReportsArriveWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapor.txt");
+    const auto choose = [path] { return std::optional<QString>(path); };
+    // The short report comes second: nothing of the long one may remain behind it.
+    for (const int count : { 20000, 3 }) {
+        SCOPED_TRACE(count);
+        TextFileOutput out(choose);
+        const Status s = runOutput(out, ReportJob(), report(count), false);
+        ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        EXPECT_EQ(out.path(), path);
+        EXPECT_EQ(textLines(path), report(count));
+    }
+
+    // Stopped after many lines, the run leaves the short report and no file beside it.
+    TextFileOutput stopped(choose);
+    EXPECT_FALSE(runOutput(stopped, ReportJob(), report(20000), true).ok());
+    EXPECT_EQ(textLines(path), report(3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "rapor.txt" }));
+}
+
+// A closed save dialog and a folder that is not there both fail the run.
+TEST(TextFileOutputTest, NoFileToWriteFailsTheRun)
+{
+    const std::optional<QString> choices[]
+        = { std::nullopt, QStringLiteral("/nonexistent-folder/x.txt") };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.value_or("cancelled").toStdString());
+        TextFileOutput out([choice] { return choice; });
+        EXPECT_FALSE(runOutput(out, ReportJob(), report(3), false).ok());
+    }
+}
+
 QList<QByteArray> rawLines(const QByteArray &bytes)
 {
     // Splitting leaves an empty piece after the final LF, and that piece is dropped. Every line
@@ -338,6 +401,51 @@
     QFile(device).resize(0);
     ASSERT_TRUE(PrintLinesRaw(home, {}, {}, {}, s, device).ok());
     EXPECT_TRUE(readAll(device).isEmpty());
+}
+
+// The job asks for the printer kuyruk, and the chooser answers with the device file.
+TEST(RawPrinterOutputTest, OnlyAFinishedRunIsPrintedOnTheChosenPrinter)
+{
+    QTemporaryDir dir;
+    HomeFolder home(dir.path());
+    const QString device = dir.filePath("lp0");
+    QFile(device).open(QIODevice::WriteOnly);
+    const RawPrintSettings settings;
+    QString requested;
+    RawPrinterOutput out(home, settings, [&](const QString &name) {
+        requested = name;
+        return std::optional<QString>(device);
+    });
+    ReportJob job;
+    job.printerName = "kuyruk";
+
+    // A stopped run sends nothing and makes no print file.
+    EXPECT_FALSE(runOutput(out, job, report(10), true).ok());
+    EXPECT_EQ(requested, "kuyruk");
+    EXPECT_TRUE(readAll(device).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Temp/Dokum0.Txt")));
+
+    // The next run prints its own lines alone, with the headings it was given on the second page.
+    const Status s = runOutput(out, job, report(60), false);
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(out.printer(), device);
+    const QByteArray printed = readAll(device);
+    EXPECT_EQ(printed, RawPrintLayout::bytes(report(60), "H1", "H2", settings));
+    EXPECT_TRUE(printed.contains("H1\r\nH2\r\n"));
+}
+
+// A cancelled printer choice and a device that cannot be opened both fail the run.
+TEST(RawPrinterOutputTest, NoPrinterFailsTheRun)
+{
+    QTemporaryDir dir;
+    HomeFolder home(dir.path());
+    const std::optional<QString> choices[] = { std::nullopt, QStringLiteral("/nonexistent/lp0") };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.value_or("cancelled").toStdString());
+        RawPrinterOutput out(
+            home, RawPrintSettings(), [choice](const QString &) { return choice; });
+        EXPECT_FALSE(runOutput(out, ReportJob(), report(3), false).ok());
+    }
 }
 
 // Print failures start with a fixed tag. A missing source file gives Error:OpenFile!. A printer
